The brightness transformation spells out its exposure arithmetic inline. The rule that holds a scaled linear brightness at FLT_MAX is written twice, once for masked pixels and once for the reference brightness B0. The kernel buries the 2^EV calculation and the B0 limits among its control flow, and the masked loop works out k - 1 again at every pixel. Please tidy this so that the cap is stated in one place and the kernel reads as a short sequence of steps. Results must stay exactly as they are, including for extreme or NaN values.

brightness_kernel does two jobs at once. It decides whether the exposure goes into B0 or into the pixels, and it also carries the numeric detail of the exposure factor and of the new B0. The detail takes more lines than the decision: the power, its float form and the choice between them come first, and then a three-way if chain assigns B0_new.

The upper part of that chain is the same rule that the masked loop applies to every pixel. Both compute a product in double, give FLT_MAX when the product is greater than FLT_MAX, and otherwise cast it to float. One is written as a conditional expression and the other as an else if and an else, so the match is easy to miss. Anyone who adjusts the cap in one place has to remember the other.

I put this rule into a small helper, capped_brightness, in the anonymous namespace, and let both paths use it. The comparison stays scaled > FLT_MAX with the cast as the alternative, rather than becoming std::min. The order of the operands decides what a NaN does: the comparison is false for a NaN, so the cast passes the NaN on. That is what the pixel loop does today, and the helper's comment now says so.

The B0 path differs at its lower end, so it cannot use the cap alone. It tests !(scaled >= FLT_MIN), which sends both small values and NaN to FLT_MIN. I keep this difference in a second helper, scaled_B0, which returns the capped value when scaled >= FLT_MIN and returns FLT_MIN otherwise. One shared clamp with both bounds would be shorter, but it would be wrong: a masked pixel of linear brightness 0 would then rise to FLT_MIN, whereas today it stays 0 through the multiplication.

The exposure factor gets its own function as well, exposure_factor. I am careful not to simplify its content. The factor is rounded to float whenever the rounded value is finite, and only otherwise is the double power used, held at DBL_MAX. Always returning the double power would look cleaner, but for a fractional EV it would change the last bits of the products. The std::min call keeps its argument order too, because with power first a NaN power comes back as NaN.

In the masked loop the weight expression contains k_ - 1.0, which has the same value for every pixel of the call. I store that difference as gain_ in the constructor, so the pixel line becomes gain_ * w[i] + 1.0. The subtraction is done in double on the same operand, so the stored value equals the one computed per pixel now. The comment about working in double still holds, since gain_ is a double and the product reaches capped_brightness as a double.

An ordinary case first. With B0 = 100, EV = 1 and no mask, k is 2 and scaled is 200; the present chain reaches its last branch and stores 200. In the new code scaled_B0 finds 200 >= FLT_MIN, capped_brightness casts it, and the result is again 200. With a mask, a pixel of linear brightness 100 and weight 0.5 has the factor (2 - 1) * 0.5 + 1 = 1.5 today. The new expression is 1 * 0.5 + 1, so both give 150 before the mapping back to lin-log.

An extreme case is more telling. With EV = 130 the power is about 1.36e39, which is above the float range, so k keeps the double value. For B0 = 100 the product is about 1.36e41, and both versions give FLT_MAX. Under a mask, a pixel of weight 0 still has the factor 1, because gain_ is finite and its product with 0 is 0. This is why the bound of DBL_MAX has to survive the move: an infinite factor times 0 would be NaN. At the other end, EV = -200 rounds to a float factor of 0, the product is 0, and B0 becomes FLT_MIN before and after.

I leave the runner as a class rather than turning it into a lambda. It holds the two mappings, the planes and the progress counter, and its row loop is already clear once the pixel line is short. Moving all of that would disturb the progress stepping and the per-call scratch buffer for no gain in the arithmetic. brightness_kernel keeps its signature, which tone.h declares for other code, and the new helpers are local to this source.

Since nothing observable should move, a test should compare exact float values rather than use tolerances. Without a mask it should pin B0 for EV = 1, EV = 130, EV = -200 and a NaN EV, where the last two both give FLT_MIN. With a mask it should cover weights 0, 0.5 and 1 at a moderate EV, a bright pixel that reaches FLT_MAX at a large EV, and a black pixel that stays at 0. The black pixel matters most, because it would catch someone later merging the lower bound of B0 into the shared cap.

@@ -25,12 +25,38 @@
 
 constexpr const char* BRIGHTNESS_NAME = "brightness";
 
+// The exposure factor 2^EV: as a float where the float range holds it; beyond,
+// the double power (itself held below infinity), so that products reach the
+// cap of FLT_MAX instead of overflowing.
+double exposure_factor(float EV) {
+    const double power = std::pow(2.0, static_cast<double>(EV));
+    const float k = static_cast<float>(power);
+    return std::isfinite(k) ? static_cast<double>(k) : std::min(power, DBL_MAX);
+}
+
+// A scaled linear brightness as a float, held at or below FLT_MAX. A NaN stays
+// NaN and there is no lower bound, so a black pixel stays black.
+float capped_brightness(double scaled) {
+    return scaled > FLT_MAX ? FLT_MAX : static_cast<float>(scaled);
+}
+
+// B0 * k held within [FLT_MIN, FLT_MAX] (a NaN gives FLT_MIN).
+float scaled_B0(float B0, double k) {
+    const double scaled = static_cast<double>(B0) * k;
+    return scaled >= FLT_MIN ? capped_brightness(scaled) : FLT_MIN;
+}
+
 // Multiplies the linear brightness of rows [begin, end) by (k - 1) * w + 1.
 class _masked_exposure_runner {
 public:
     _masked_exposure_runner(_channel<float>& plane, const _channel<float>& mask, float B0, double k,
                             const _task_progress_counter& counter)
-        : plane_(&plane), mask_(&mask), to_linear_(B0), to_linlog_(B0), k_(k), counter_(counter) {}
+        : plane_(&plane),
+          mask_(&mask),
+          to_linear_(B0),
+          to_linlog_(B0),
+          gain_(k - 1.0),
+          counter_(counter) {}
 
     void operator()(int begin, int end) const {
         const int width = plane_->width();
@@ -43,8 +69,7 @@
             for (int i = 0; i < width; ++i) {
                 // In double, so that a factor beyond the float range still
                 // leaves a pixel of weight 0 as it was.
-                const double scaled = linear[i] * ((k_ - 1.0) * w[i] + 1.0);
-                linear[i] = scaled > FLT_MAX ? FLT_MAX : static_cast<float>(scaled);
+                linear[i] = capped_brightness(linear[i] * (gain_ * w[i] + 1.0));
             }
             to_linlog_.map_range(linear.data(), b, width);
         }
@@ -55,7 +80,7 @@
     const _channel<float>* mask_;
     color::_b2B_mapping to_linear_;
     color::_B2b_mapping to_linlog_;
-    double k_;
+    double gain_;  // k - 1
     mutable _task_progress_counter counter_;
 };
 
@@ -64,25 +89,11 @@
 void brightness_kernel(image::_internal_image* image, _task_controller* controller, float EV,
                        const _channel<float>* mask) {
     _task_controller& progress = controller_or_dummy(controller);
-    // 2^EV as a float where the float range holds it; beyond, the double
-    // power (itself held below infinity), so that products reach the cap
-    // below instead of overflowing.
-    const double power = std::pow(2.0, static_cast<double>(EV));
-    const float k_float = static_cast<float>(power);
-    const double k =
-        std::isfinite(k_float) ? static_cast<double>(k_float) : std::min(power, DBL_MAX);
+    const double k = exposure_factor(EV);
     const float B0 = image->get_B0();
 
     if (!mask) {
-        // B0 * k held within [FLT_MIN, FLT_MAX] (a NaN gives FLT_MIN).
-        const double scaled = static_cast<double>(B0) * k;
-        float B0_new;
-        if (!(scaled >= FLT_MIN))
-            B0_new = FLT_MIN;
-        else if (scaled > FLT_MAX)
-            B0_new = FLT_MAX;
-        else
-            B0_new = static_cast<float>(scaled);
+        const float B0_new = scaled_B0(B0, k);
         image->get_meta().set_tag(image::b0_tag_name(), image::float_to_meta_tag(B0_new));
         progress.set_progress(1.0f);
         return;
